Some tests of the workbook driver read a finished book back but compare only a few of its cells. A lost heading or a stray extra cell can therefore pass the program's own reader, and the full two-sheet comparisons run only when the converter is available. Two of these read-backs also use the book without checking that it was read, so an unreadable file would crash the run instead of failing one test. These tests should compare the whole book, sheets and cells alike, and report where the first difference is.

The tests that read a book back go through the helper `read()`, which returns a parsed workbook or null, and then pick single cells out of it. How much of the result is really pinned down therefore depends on which cells each test happens to pick. In most cases that is less than the test already knows about the expected content.

The hidden book that gets shown is the plainest case. `oCellsLine` writes "Итого" and 12.5 into it, but through the program's own reader only row 1, column 2 is compared with 12.5. The heading in column 1 is left to `probe::suiteShows`. If the reader or writer lost that heading, nothing checked with `xl::readXlsx` here would notice.

The book made from a document's selection has the same gap. After the first save the present lines compare "Сумма", "Иванов" and 12.5, but not "Имя" in the first cell. After the second save they compare one cell of the old sheet, row 2, column 1, and one cell of the new sheet. The complete contents of both sheets are written out further down, but only inside the block guarded by `office::converterAvailable()`.

The append test is built the same way. Its three cell comparisons do name every expected value, but they say nothing about the cells next to them. A leftover value in column 2 would only show up in the `probe::suiteSheets` comparison, which again needs the converter. On a machine without it, that part of the guarantee silently disappears.

There is also a robustness problem. In `fillSaveAndQuit` the template is read and dereferenced in one expression, and in the selection test the second `read()` result is used without a `QVERIFY`. `read()` is written to return null when the reader fails, so in both places an unreadable file means a null dereference. That takes down the whole test program, where one failed check with the reader's reason would do.

I want one helper that takes a path and the expected sheets and gives a yes or no with a reason. That is the shape `probe::suiteShows` already has, with its `&why` argument and a `QVERIFY2` around it, so the tests will read the same for both readers. The expected content becomes a literal table that looks like the sheet, which is easier to compare by eye than a run of row and column numbers.

I considered just adding the missing `QCOMPARE` lines and two `QVERIFY(book)` calls. That would fix the lost heading and the crash, but it could not catch a cell that should not be there, because nobody writes a check for a cell they did not think of. Dropping the converter guard is no alternative either, since those lines exist to ask another program for its view.

The comparison itself, `sheetHolds`, has to walk the larger of two blocks: the one the sheet reports through `lastRow()` and `lastColumn()`, and the one the expected rows describe. Walking only the expected block would miss extra cells, and walking only the sheet's block would miss cells that never got written. Outside the expected rows the wanted value is `Value()`, the null that the model keeps for an empty cell. I rely on `value()` giving null for a cell that does not exist, which the model's declarations suggest.

`bookHolds` sits above it and deals with the file. It fails with the reader's message when the book cannot be read, so no test touches a null pointer any more. It compares the number of sheets next, which keeps the two-sheet checks and adds a one-sheet check where none was made on the file. Only then does it compare sheet by sheet, and it puts the path and sheet number in front of the cell's position.

Take the appended book with an unwanted text "x" in row 1, column 2 of its first sheet. Under the present lines the sheet count is 2 and the values "добавлено", "ещё" and "было" all match, so the part that needs no converter passes. Under the new lines the walk goes to column 2, finds a text where null is wanted, and the test fails naming sheet 1, row 1, column 2.

Now take the document book with the first cell lost. The present comparisons of "Сумма", "Иванов" and 12.5 still succeed. With the expected table `{{"Имя", "Сумма"}, {"Иванов", 12.5}}` the first step of the walk finds null at row 1, column 1 and stops there. The number stays a typed comparison, so a text "12.5" in place of the number 12.5 is also a difference, as it is today.

The stricter expectations are not guesses. The full rows of the appended book and of the document book already stand in the `suiteSheets` comparisons, and those of the shown, filled and converted books stand in the `suiteShows` calls. I only state the same content for our own reader, with 12.5 as a number where a cell holds one. The sheet counts follow from one-sheet books being created, filled or converted. For the letter that is an inference, and it probably holds because its text goes through the same workbook driver.

For the template in `fillSaveAndQuit` I compare both rows, "Продавец {ИМЯ} от {ДАТА}" and "{ПУСТО} и {ЧИСЛО}", because "The template is as it was" is a claim about the whole file and the present line looks at one cell. The text of the second result row is needed by both readers, so I give it a name and use it twice. In the selection test I likewise keep the first table in a constant, since it must reappear unchanged as sheet 2.

Once these tests use `bookHolds`, `read()` has no purpose left and its reading moves into the new helper. All the suite checks, the `liveCount()` check and the calls to the driver stay as they are. Every cell compared today is contained in a new table, so no check is weakened. What remains to pin down is the helper's own behaviour on a mismatch, and its message should make that plain the first time a test fails.

@@ -99,15 +99,60 @@
         QVERIFY2(xl::writeXlsx(book, path, &error), qPrintable(error));
     }
 
-    // Hands the parsed book over to the caller, who owns it. When the reader fails, its reason
-    // goes to the log and the result is null.
-    std::unique_ptr<xl::Workbook> read(const QString &path)
+    // The cells expected on one sheet: its rows from row 1 on, each with its values from column 1
+    // on. Value() stands for an empty cell, and whatever lies outside the rows has to be empty.
+    using Rows = std::vector<std::vector<Value>>;
+
+    // Compares a whole sheet with the expected rows. The walk covers the larger of the two blocks,
+    // so it finds a missing cell as well as one that should not be there. The place of the first
+    // difference goes to why.
+    static bool sheetHolds(const xl::Worksheet &sheet, const Rows &rows, QString *why)
+    {
+        const int lastRow = std::max(sheet.lastRow(), int(rows.size()));
+        int lastColumn = sheet.lastColumn();
+        for (const std::vector<Value> &row : rows)
+            lastColumn = std::max(lastColumn, int(row.size()));
+        for (int r = 1; r <= lastRow; ++r) {
+            std::vector<Value> row;
+            if (r <= int(rows.size()))
+                row = rows[std::size_t(r - 1)];
+            row.resize(std::size_t(lastColumn));
+            for (int c = 1; c <= lastColumn; ++c) {
+                const Value &wanted = row[std::size_t(c - 1)];
+                const Value found = sheet.value(r, c);
+                if (found == wanted)
+                    continue;
+                *why = u"row %1, column %2: %3 instead of %4"_s.arg(r).arg(c).arg(
+                    found.debugText(), wanted.debugText());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads a book with the program's own reader and compares all of its sheets, in their order.
+    // A book that can't be read is a difference too, with the reader's reason in why.
+    static bool bookHolds(const QString &path, const std::vector<Rows> &sheets, QString *why)
     {
         QString error;
-        auto book = xl::readXlsx(path, &error);
-        if (!book)
-            qWarning() << error;
-        return book;
+        const auto book = xl::readXlsx(path, &error);
+        if (!book) {
+            *why = path + u": "_s + error;
+            return false;
+        }
+        const int wanted = int(sheets.size());
+        if (book->sheetCount() != wanted) {
+            *why = path + u": %1 sheets instead of %2"_s.arg(book->sheetCount()).arg(wanted);
+            return false;
+        }
+        for (int i = 1; i <= wanted; ++i) {
+            QString where;
+            if (!sheetHolds(book->sheet(i), sheets[std::size_t(i - 1)], &where)) {
+                *why = path + u", sheet "_s + QString::number(i) + u", "_s + where;
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -305,10 +350,8 @@
         QCOMPARE(m_shown.size(), 1);
         // A book never saved is shown from a private temporary copy.
         QVERIFY(m_shown[0].startsWith((*m_os)->tempDir));
-        const auto book = read(m_shown[0]);
-        QVERIFY(book);
-        QCOMPARE(book->sheet(1).value(1, 2), Value(12.5));
         QString why;
+        QVERIFY2(bookHolds(m_shown[0], {Rows {{u"Итого"_s, 12.5}}}, &why), qPrintable(why));
         QVERIFY2(probe::suiteShows(m_shown[0], {{u"Итого"_s, u"12.5"_s}}, &why), qPrintable(why));
         // Shown without the saved mark.
         const Value other = office::RPTxlt({u""_s, false, Value()});
@@ -327,20 +370,19 @@
             {u"{ДАТА}"_s, QDate(2024, 1, 15)}, {u"{ПУСТО}"_s, Value()}, {u"{ЧИСЛО}"_s, 12.5}});
         QCOMPARE(office::RPTxlt({at(u"шаблон.xlsx"_s), fill, at(u"итог.xlsx"_s)}), Value(true));
         QCOMPARE(ExcelApplication::liveCount(), 0); // quit at "="
-        const auto book = read(at(u"итог.xlsx"_s));
-        QVERIFY(book);
-        QCOMPARE(book->sheet(1).value(1, 1), Value(u"Продавец Иванов от 15.01.2024"_s));
         // A number as the typed-literal text gives it; a null leaves its placeholder.
-        QCOMPARE(book->sheet(1).value(2, 1), Value(u"{ПУСТО} и "_s + core::toLiteral(12.5)));
+        const QString second = u"{ПУСТО} и "_s + core::toLiteral(12.5);
         QString why;
-        QVERIFY2(
-            probe::suiteShows(at(u"итог.xlsx"_s),
-                {{u"Продавец Иванов от 15.01.2024"_s}, {u"{ПУСТО} и "_s + core::toLiteral(12.5)}},
-                &why),
+        QVERIFY2(bookHolds(at(u"итог.xlsx"_s),
+                     {Rows {{u"Продавец Иванов от 15.01.2024"_s}, {second}}}, &why),
+            qPrintable(why));
+        QVERIFY2(probe::suiteShows(at(u"итог.xlsx"_s),
+                     {{u"Продавец Иванов от 15.01.2024"_s}, {second}}, &why),
             qPrintable(why));
         // The template is as it was.
-        QCOMPARE(
-            read(at(u"шаблон.xlsx"_s))->sheet(1).value(1, 1), Value(u"Продавец {ИМЯ} от {ДАТА}"_s));
+        QVERIFY2(bookHolds(at(u"шаблон.xlsx"_s),
+                     {Rows {{u"Продавец {ИМЯ} от {ДАТА}"_s}, {u"{ПУСТО} и {ЧИСЛО}"_s}}}, &why),
+            qPrintable(why));
     }
 
     // The case of the extension doesn't matter, and a name without one gets the same leading bytes
@@ -441,12 +483,10 @@
         makeBook(at(u"цель.xlsx"_s), u"было"_s);
         makeBook(at(u"источник.xlsx"_s), u"добавлено"_s, u"ещё"_s);
         QCOMPARE(office::RPTxlt({at(u"источник.xlsx"_s), u""_s, at(u"цель.xlsx"_s)}), Value(true));
-        const auto book = read(at(u"цель.xlsx"_s));
-        QVERIFY(book);
-        QCOMPARE(book->sheetCount(), 2);
-        QCOMPARE(book->sheet(1).value(1, 1), Value(u"добавлено"_s));
-        QCOMPARE(book->sheet(1).value(2, 1), Value(u"ещё"_s));
-        QCOMPARE(book->sheet(2).value(1, 1), Value(u"было"_s));
+        QString why;
+        QVERIFY2(bookHolds(at(u"цель.xlsx"_s),
+                     {Rows {{u"добавлено"_s}, {u"ещё"_s}}, Rows {{u"было"_s}}}, &why),
+            qPrintable(why));
         QCOMPARE(ExcelApplication::liveCount(), 0);
         if (office::converterAvailable()) {
             const auto sheets = probe::suiteSheets(at(u"цель.xlsx"_s));
@@ -507,18 +547,14 @@
         DocumentStub doc;
         doc.text = u"Имя\tСумма\rИванов\t12,5\r"_s;
         QCOMPARE(office::RPTxlt({u""_s, Value(&doc), at(u"из документа.xlsx"_s)}), Value(true));
-        auto book = read(at(u"из документа.xlsx"_s));
-        QVERIFY(book);
-        QCOMPARE(book->sheet(1).value(1, 2), Value(u"Сумма"_s));
-        QCOMPARE(book->sheet(1).value(2, 1), Value(u"Иванов"_s));
-        QCOMPARE(book->sheet(1).value(2, 2), Value(12.5));
-        // Into an existing book: a new sheet of it holds the text.
+        const Rows first {{u"Имя"_s, u"Сумма"_s}, {u"Иванов"_s, 12.5}};
+        QString why;
+        QVERIFY2(bookHolds(at(u"из документа.xlsx"_s), {first}, &why), qPrintable(why));
+        // Into an existing book: a new sheet of it holds the text, and the old one stays whole.
         doc.text = u"второй"_s;
         QCOMPARE(office::RPTxlt({u""_s, Value(&doc), at(u"из документа.xlsx"_s)}), Value(true));
-        book = read(at(u"из документа.xlsx"_s));
-        QCOMPARE(book->sheetCount(), 2);
-        QCOMPARE(book->sheet(1).value(1, 1), Value(u"второй"_s));
-        QCOMPARE(book->sheet(2).value(2, 1), Value(u"Иванов"_s));
+        QVERIFY2(bookHolds(at(u"из документа.xlsx"_s), {Rows {{u"второй"_s}}, first}, &why),
+            qPrintable(why));
         if (office::converterAvailable()) {
             const auto sheets = probe::suiteSheets(at(u"из документа.xlsx"_s));
             QCOMPARE(sheets.size(), 2);
@@ -539,11 +575,9 @@
             fixture::docx(fixture::textPara(u"Счёт № 5"_s) + fixture::textPara(u"Итого 12,5"_s))));
         const QString out = at(u"из письма.xlsx"_s);
         QCOMPARE(office::RPTdot({doc, u""_s, out}), Value(true));
-        const auto book = read(out);
-        QVERIFY(book);
-        QCOMPARE(book->sheet(1).value(1, 1), Value(u"Счёт № 5"_s));
-        QCOMPARE(book->sheet(1).value(2, 1), Value(u"Итого 12,5"_s));
         QString why;
+        QVERIFY2(bookHolds(out, {Rows {{u"Счёт № 5"_s}, {u"Итого 12,5"_s}}}, &why),
+            qPrintable(why));
         QVERIFY2(
             probe::suiteShows(out, {{u"Счёт № 5"_s}, {u"Итого 12,5"_s}}, &why), qPrintable(why));
     }
